`fhr-cli ls` prints the whole inbox and refuses any argument, so finding a few messages in a large inbox means picking apart its tab-separated output with other tools. Let `ls` narrow its list with `--new` or `--read`, `--since YYYY-MM-DD`, `--from TEXT` and `--subject TEXT`. Options given together must all hold, and the text matches ignore ASCII letter case. Plain `ls` must print what it prints today, in the same order and format. Contradictory, repeated, incomplete or unknown arguments, and a day that does not exist, must still end with status 2 before the database is opened.

`RunListMessages` accepts no arguments at all: when `args` is not empty it fails with "ls takes no arguments" and status 2. Otherwise it opens the database, collects the keys through `NewestFirst`, and writes one line of six tab-separated fields for every key. The loop has no condition in it, so the only list a user can get is the complete one.

That matters because `show`, `rm` and `reply` take an arrival stamp, and `ls` is the natural place to find one. In a large inbox the user has to filter the text afterwards. A plain grep for a word searches the whole line, so it also hits the subject when the sender was meant. It also sees the escaped form of a field, because the sender and subject pass through `ListingField` before they are printed.

Everything a filter needs is already in hand. `ParseListKey` gives `f.read`, `f.stamp`, `f.from` and `f.subject` for each key, so a message can be accepted or rejected without reading its body. The work is therefore a small filter type, a function that reads it from the arguments, a function that applies it to the parsed fields, and one `continue` in the loop.

I apply the filter inside the loop rather than inside `NewestFirst`. That function delivers sorted keys, while the filter needs parsed fields, and the loop is where they are parsed. Filtering there also leaves the order alone by construction: the loop skips some keys but never rearranges them. With an empty filter every condition is passed over, so plain `ls` writes exactly the lines it writes today.

For the read state I use a `std::optional<bool>`: empty means both kinds, otherwise the value that `f.read` must have. The parser refuses a second `--new` or `--read` whichever of the two came first. `ls --new --read` could be understood as "everything", but it could just as well be a slip, and refusing it is clearer than picking a meaning. The printed word comes from the same `f.read`, so `--new` selects precisely the lines that say "new".

The three options that take a value share one path. The parser picks the `std::optional<std::string>` that belongs to the option and refuses an unknown option, a repeated one, a missing value or an empty one. The empty value deserves the refusal because every non-empty field contains the empty text. A script with an unset variable in `--from "$who"` would otherwise get almost the whole inbox and take it for a match.

The argument after a value option is taken as it stands, even when it begins with dashes. So `--subject --new` looks for the text "--new" in subjects, which is the only way to search for such a text. Options that `fhr-cli` understands for all subcommands are probably taken out before `args` reaches this function. None of the names I choose matches the `--yes`, `--no`, `--count`, `--passphrase-fd` or `--data-dir` that the shared context documents.

For `--since` I compare text, not time points. `StampDisplayDate` turns a stamp into "20yy-mm-dd hh:nn", and in that form byte order is chronological order. A stamp of 250301101500123 gives "2025-03-01 10:15". Against "2025-03-01" the longer text with the same beginning compares greater, so a message that arrived on the named day is kept. One from "2025-02-28 23:59" compares less and is left out.

`StampDisplayDate` returns an empty text for a stamp that is not 15 digits, which can happen with a key from a damaged file. The empty text compares less than any day, so such a message drops out under `--since`, which is reasonable because its arrival day is unknown. Without `--since` it is still listed as before, with its empty date field.

Comparing text makes it important to check the value first. Something like "1.3.2025" would compare without complaint and give a meaningless list. `IsCalendarDay` demands ten characters with dashes in the right places and digits elsewhere, then asks `std::chrono::year_month_day` whether the day exists. "2025-02-30" is therefore refused, with a message of its own that repeats the value through `ListingField`, so control bytes in it are escaped. The `std::stoi` calls only ever see two or four digits, so they cannot throw, which the command table requires of its entry points.

The text matches ignore ASCII letter case, which is the rule `SameNameIgnoringCase` follows elsewhere in the program. That function compares whole names, so it does not help with a substring, and I use `std::search` with a small folding function. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values. Bytes from 0x80 up compare exactly, so an accented capital does not match its small form.

The search runs on the raw fields, not on the escaped output. A user who looks for a single backslash finds a subject that holds one, although the listing shows it as \x5C. The subject in the key is the normalised one, so `--subject` sees the same subject that `ls` prints and not necessarily the article's original header line.

As an example, take a new message with stamp 250301101500123, sender "News Desk" and subject "Weekly Report", and a read one with stamp 250210080000000 and subject "Weekly report". Today `ls --new --subject report` fails with status 2 and prints no list. With the filter it prints only the first message's line and returns 0. `ls --subject REPORT` prints both lines, newest first, and `ls --since 2025-03-02` prints nothing and returns 0, just as an empty inbox does.

Bad arguments keep status 2 and are still rejected before `OpenMailDatabase` runs. The general message keeps its opening words, "ls takes no arguments", and goes on to name the options. The usage text for `--help` belongs to the command table, so it still has to be checked whether it should name them too. Tests should pin down plain `ls`, each option alone, two combined, the boundary day of `--since`, a damaged stamp, and the refusals: `--new --read`, a repeated `--from`, a missing or empty value, a stray word and "2025-02-30".

@@ -1,10 +1,15 @@
 // fhr-cli ls, show, rm and reply: the stored messages of the inbox, found by
-// their arrival stamps.
+// their arrival stamps. ls can narrow its list by read state, arrival day,
+// sender and subject.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_decrypt_prompts.h"
 #include "cli/commands.h"
@@ -33,6 +38,32 @@
   keys->assign(listed.begin(), listed.end());
   std::sort(keys->begin(), keys->end(), std::greater<>());
   return true;
+}
+
+// `c` with an ASCII capital made small. Bytes from 0x80 up are left alone:
+// they are parts of UTF-8 characters.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` holds `part` somewhere, without regard to ASCII letter case.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether `text` is an existing day written "yyyy-mm-dd", the form in which
+// the listing's dates begin.
+bool IsCalendarDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  // Only digits are left to convert, so std::stoi cannot throw here.
+  const int year = std::stoi(text.substr(0, 4));
+  const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+  const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)).ok();
 }
 
 // A listing field safe for a tab-separated line: control bytes, DEL and the
@@ -56,17 +87,65 @@
   return out;
 }
 
+constexpr const char* kListArguments =
+    "ls takes no arguments but --new or --read, --since YYYY-MM-DD, --from TEXT and --subject TEXT, each at most once";
+
+// Which messages ls prints: those that meet every condition that is set.
+struct ListFilter {
+  std::optional<bool> read;            // --read (true) or --new (false)
+  std::optional<std::string> since;    // the first arrival day, "yyyy-mm-dd"
+  std::optional<std::string> from;     // a part of the sender
+  std::optional<std::string> subject;  // a part of the subject
+};
+
+// Fills `filter` from the arguments of ls. False when one is unknown or
+// repeated, when --new and --read meet, or when a value is missing or empty.
+bool ParseListFilter(const std::vector<std::string>& args, ListFilter* filter) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--new" || arg == "--read") {
+      if (filter->read.has_value()) return false;
+      filter->read = arg == "--read";
+      continue;
+    }
+    std::optional<std::string>* value = nullptr;
+    if (arg == "--since") value = &filter->since;
+    if (arg == "--from") value = &filter->from;
+    if (arg == "--subject") value = &filter->subject;
+    if (value == nullptr || value->has_value()) return false;
+    // An empty text would match nearly everything, so it is refused like a missing one.
+    if (i + 1 == args.size() || args[i + 1].empty()) return false;
+    *value = args[++i];
+  }
+  return true;
+}
+
+// Whether the message with the key fields `f` meets every condition.
+bool PassesFilter(const ListFilter& filter, const ListKeyFields& f) {
+  if (filter.read.has_value() && f.read != *filter.read) return false;
+  // Both dates are written year first, so they compare as text. A damaged stamp has the date "",
+  // which comes before every day.
+  if (filter.since && StampDisplayDate(f.stamp) < *filter.since) return false;
+  if (filter.from && !ContainsIgnoringCase(f.from, *filter.from)) return false;
+  return !filter.subject || ContainsIgnoringCase(f.subject, *filter.subject);
+}
+
 }  // namespace
 
 int RunListMessages(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return Fail(ctx, "ls takes no arguments", 2);
+  ListFilter filter;
+  if (!ParseListFilter(args, &filter)) return Fail(ctx, kListArguments, 2);
+  if (filter.since && !IsCalendarDay(*filter.since)) {
+    return Fail(ctx, "--since needs a day written YYYY-MM-DD, not " + ListingField(*filter.since), 2);
+  }
   auto db = OpenMailDatabase(ctx.paths.DbFileName());
   if (!db) return Fail(ctx, "I couldn't open the database " + ctx.paths.DbFileName());
   std::vector<std::string> keys;
   if (!NewestFirst(*db, &keys)) return Fail(ctx, "I couldn't read the list of stored messages");
   for (const std::string& key : keys) {
     const ListKeyFields f = ParseListKey(key);
-    // Each message gives one line of six tab-separated fields: stamp, read or new, display date,
+    if (!PassesFilter(filter, f)) continue;
+    // Each listed message gives one line of six tab-separated fields: stamp, read or new, display date,
     // sender, subject and text length. Every field except the date goes through ListingField.
     ctx.out << ListingField(f.stamp) << '\t' << (f.read ? "read" : "new") << '\t' << StampDisplayDate(f.stamp)
             << '\t' << ListingField(f.from) << '\t' << ListingField(f.subject) << '\t'
